The BoardParameter tests are loose about the type code that FromJson returns. A value_type that names no known type only has to avoid the codes 0 to 8, a read-only element only has to avoid -1 for three of the seven types, and empty or mistyped elements say nothing about the type. A wrong code could therefore pass. Please pin the exact code in these cases, for every known type when read-only, and cover elements whose value_type is missing or not a text, or which carry nothing else. The parser itself must not change.

The tests treat the type of a BoardParameter unevenly. The test with the table of value types compares the type with an exact number for each of the seven texts, so that part is firm. The tests for unknown texts and for read-only elements only say which numbers the type must not be, and the tests for empty and mistyped elements need a type check of their own. I want all of them to state the number they expect.

The unknown-text test is the clearest case. It runs an inner loop over the codes 0 to 8 and expects the type to differ from each one. The header is more definite than that: any text outside the known ones is Unset, and Unset is -1. With value_type "float" the present loop accepts -1, but it would equally accept 9 or 42. With an exact comparison, "float" has to give -1, and 9 or 42 fails.

The read-only test has the opposite looseness. It covers u32, bool_array and u32_array, and expects only that the type is not -1. A read-only u32 element that came back with code 7, which belongs to u32_array, would satisfy that check. Under the new expectation the same element has to give 1, so a mix-up between two known types becomes visible. The other four types also get read-only coverage, which they lack in this test today.

The second problem has a simple cause: the expected codes live in a table that is local to the first test, so no other test can reuse it. The obvious remedy is to make that table available to the whole file. I prefer this to a second table of texts and codes, because two tables would have to be kept in step whenever a type is added.

I make the table the result of a function, TypeRows, rather than a namespace-scope array. Each row holds a QStringList, so an array at that level would build Qt containers before main starts. A function returning a std::vector avoids that, and the rows and their explanatory comment can stay as they are. It needs the vector header, which I include explicitly. The cost of rebuilding seven rows per test is negligible.

Two small helpers go with it. CodeOf wraps the static_cast that the checks otherwise repeat, and kUnsetCode names -1. I compare integers instead of enum values because the existing table already pins numbers, and because GoogleTest prints an int readably in a failure message while a scoped enum may come out as raw bytes. Writing -1 literally also means that renumbering Unset in the header makes the tests fail instead of silently following along.

For unknown texts I also widen the list a little. " u32" complements the trailing-space case "u32 ". The text "unset" checks that the enumerator's name is not itself a spelling with special meaning, although it does lead to the same code as any other unknown text. The texts "-1", "2", "3" and "5" check that digits are not taken as codes. In each case the element keeps its value "v" and has no values, as the checks after the type comparison already require.

A missing value_type needs a case with real content. For an element with value "v", values ["a", "b"] and no value_type, the header says that missing keys read as empty, and the empty text is already among the unknown ones. So the expected result is code -1, value "v" and an empty values list. The empty element gets the exact code too, but on its own it could not show how a present value is held, because it has none.

A value_type that is present but not a text deserves its own test for a similar reason. The existing mistyped-keys test breaks every key at once: value is replaced by the same wrong JSON as value_type, and values is 5. If such an element were wrongly taken as a list_array, it would still end up with an empty value and empty values, so those checks would not notice. I add the type check there, and I also add elements in which only value_type is wrong.

The most interesting inputs in that new test are the numbers. The number 5 is the code of bool_array and 6 is the code of list_array, so a parser that accepted numeric codes would treat {"value_type": 6, "value": "v", "values": ["a", "b"]} as an array, keeping both texts and clearing the value. The expected result is -1 with "v" kept and values empty. An array or object that merely contains a known text, such as ["u32_array"], must not count as that text either.

The next case is an element that has a value_type and nothing else. Its code must be the one from the table, which shows that the type does not depend on value or values being present. It is writable, has an empty values list and has no direct apply. The value is empty for six of the types, but bool_array is the exception: a missing list reads as an empty one, and the mask of an empty list is "0". I spell that exception out in a comment so that the conditional in the test does not look arbitrary.

Read-only elements of no known type complete the picture. A separate test reads three of them: one without value_type, one with "float", and one with the number 5. All carry value "7" and values ["1"], so the empty results really come from dropping data. They must be read-only, have the code -1, and have neither a value nor values. In the per-type test I keep the present element unchanged, including its direct_apply, and replace only the source of the types and the comparison.

No existing expectation gets weaker. Being equal to -1 implies being different from each of 0 to 8, so the inner loop can go. In the read-only test, every code in the table differs from -1, so equality with the row's code implies the old inequality, and the three types used so far are all rows of the table. The first test still compares the same rows with the same numbers.

The expectations rest on what the header promises and on what the current tests already establish, not on details of the parser. FromJson most likely converts value_type to a text once and looks it up before it considers access, which would give all of these results, though I should confirm that order when the tests are built. No production code has to change. If one of the new checks fails, the parser contradicts its own documentation, and that deserves a look before the check is adjusted.

@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 BoardParameter Read(const char* json) {
   return BoardParameter::FromJson(test::Object(json));
+}
+
+// The code of a parameter whose value_type is missing, is no text, or names none of the types.
+constexpr int kUnsetCode = -1;
+
+int CodeOf(const BoardParameter& parameter) {
+  return static_cast<int>(parameter.type);
 }
 
 // The code of each value type text, and the array of texts and the single text that it makes of
@@ -29,39 +38,75 @@
   const char* value;
 };
 
-TEST(BoardParameter, EveryValueTypeHasItsCodeAndItsWayOfHoldingTheValue) {
+// One row for every text that names a type.
+std::vector<TypeRow> TypeRows() {
   const QStringList both = {"a", "b"};
   // list, u32 and boolean keep only "v", and the three text arrays keep both texts with an empty
   // value. bool_array turns ["a", "b"] into "0" because they are not binary digits. Codes 2 and 3
   // come from none of these texts.
-  const TypeRow rows[] = {
+  return {
       {"list", 0, {}, "v"},          {"u32", 1, {}, "v"},         {"boolean", 4, {}, "v"},
       {"bool_array", 5, {}, "0"},    {"list_array", 6, both, ""}, {"u32_array", 7, both, ""},
       {"string_array", 8, both, ""},
   };
-  for (const TypeRow& row : rows) {
+}
+
+TEST(BoardParameter, EveryValueTypeHasItsCodeAndItsWayOfHoldingTheValue) {
+  for (const TypeRow& row : TypeRows()) {
     SCOPED_TRACE(row.text);
     QJsonObject element = test::Object(R"({"values": ["a", "b"], "value": "v"})");
     element["value_type"] = row.text;
     const BoardParameter parameter = BoardParameter::FromJson(element);
-    EXPECT_EQ(static_cast<int>(parameter.type), row.code);
+    EXPECT_EQ(CodeOf(parameter), row.code);
     EXPECT_EQ(parameter.values, row.values);
     EXPECT_EQ(parameter.value, QString(row.value));
   }
 }
 
 TEST(BoardParameter, AnyOtherTypeTextIsAScalarWithACodeOfItsOwn) {
-  for (const char* text : {"", "List", "U32", "u32 ", "string", "BOOL_ARRAY", "float", "u32_arrays"}) {
+  for (const char* text : {"", "List", "U32", "u32 ", " u32", "string", "BOOL_ARRAY", "float", "u32_arrays",
+                           "unset", "-1", "2", "3", "5"}) {
     SCOPED_TRACE(text);
     QJsonObject element = test::Object(R"({"values": ["a"], "value": "v"})");
     element["value_type"] = text;
     const BoardParameter parameter = BoardParameter::FromJson(element);
-    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-      // An unknown text gives a code outside 0–8, yet the parameter is held like a scalar.
-      EXPECT_NE(static_cast<int>(parameter.type), code);
-    }
+    // An unknown text gives the unset code, and the parameter is held like a scalar.
+    EXPECT_EQ(CodeOf(parameter), kUnsetCode);
     EXPECT_EQ(parameter.value, QString("v"));
     EXPECT_TRUE(parameter.values.isEmpty());
+  }
+}
+
+TEST(BoardParameter, MissingValueTypeIsTreatedLikeAnUnknownText) {
+  const BoardParameter parameter = Read(R"({"values": ["a", "b"], "value": "v"})");
+  EXPECT_EQ(CodeOf(parameter), kUnsetCode);
+  EXPECT_EQ(parameter.value, QString("v"));
+  EXPECT_TRUE(parameter.values.isEmpty());
+}
+
+TEST(BoardParameter, ValueTypeThatIsNoTextIsTreatedLikeAnUnknownText) {
+  // 5 and 6 are the codes of bool_array and list_array, but only a text names a type. The element
+  // stays a scalar, which keeps "v" and drops the values list.
+  for (const char* wrong : {"0", "5", "6", "-1", "true", "null", "[\"u32_array\"]", "{\"a\": \"list_array\"}"}) {
+    SCOPED_TRACE(wrong);
+    const BoardParameter parameter = BoardParameter::FromJson(
+        test::Object(QByteArray(R"({"values": ["a", "b"], "value": "v", "value_type": )") + wrong + "}"));
+    EXPECT_EQ(CodeOf(parameter), kUnsetCode);
+    EXPECT_EQ(parameter.value, QString("v"));
+    EXPECT_TRUE(parameter.values.isEmpty());
+  }
+}
+
+TEST(BoardParameter, ValueTypeAloneIsEnoughForTheCode) {
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(row.text);
+    const BoardParameter parameter = BoardParameter::FromJson(QJsonObject{{"value_type", row.text}});
+    EXPECT_EQ(CodeOf(parameter), row.code);
+    EXPECT_TRUE(parameter.writable);
+    EXPECT_TRUE(parameter.values.isEmpty());
+    // For bool_array (5) a missing list is an empty one, whose mask is "0".
+    EXPECT_EQ(parameter.value, QString(row.code == 5 ? "0" : ""));
+    EXPECT_FALSE(parameter.directApply);
   }
 }
 
@@ -73,6 +118,7 @@
 
 TEST(BoardParameter, EmptyElementReadsAsWritableAndEmpty) {
   const BoardParameter parameter = Read("{}");
+  EXPECT_EQ(CodeOf(parameter), kUnsetCode);
   EXPECT_EQ(parameter.name, QString());
   EXPECT_EQ(parameter.path, QString());
   EXPECT_TRUE(parameter.writable);
@@ -87,6 +133,7 @@
     QByteArray json = R"({"name": W, "path": W, "access": W, "value_type": W, "value": W, "values": 5,
                           "direct_apply": 1})";
     const BoardParameter parameter = BoardParameter::FromJson(test::Object(json.replace("W", wrong)));
+    EXPECT_EQ(CodeOf(parameter), kUnsetCode);
     EXPECT_EQ(parameter.name, QString());
     EXPECT_EQ(parameter.path, QString());
     // A wrong-typed access reads as writable.
@@ -105,18 +152,31 @@
   }
 }
 
+TEST(BoardParameter, ReadOnlyParameterOfNoKnownTypeIsUnsetAndEmpty) {
+  for (const char* json : {R"({"access": "read_only", "value": "7", "values": ["1"]})",
+                           R"({"access": "read_only", "value": "7", "values": ["1"], "value_type": "float"})",
+                           R"({"access": "read_only", "value": "7", "values": ["1"], "value_type": 5})"}) {
+    SCOPED_TRACE(json);
+    const BoardParameter parameter = Read(json);
+    EXPECT_FALSE(parameter.writable);
+    EXPECT_EQ(CodeOf(parameter), kUnsetCode);
+    EXPECT_EQ(parameter.value, QString());
+    EXPECT_TRUE(parameter.values.isEmpty());
+  }
+}
+
 TEST(BoardParameter, ReadOnlyParameterKeepsItsTypeButNoValuesAndNoDirectApply) {
-  for (const char* type : {"u32", "bool_array", "u32_array"}) {
-    SCOPED_TRACE(type);
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(row.text);
     QJsonObject element = test::Object(
         R"({"name": "n", "path": "p", "access": "read_only", "value": "7", "values": ["1"],
             "direct_apply": true})");
-    element["value_type"] = type;
+    element["value_type"] = row.text;
     const BoardParameter parameter = BoardParameter::FromJson(element);
     EXPECT_EQ(parameter.name, QString("n"));
     EXPECT_EQ(parameter.path, QString("p"));
-    // A read-only parameter still keeps its type code.
-    EXPECT_NE(static_cast<int>(parameter.type), -1);
+    // A read-only parameter has the same type code as a writable one.
+    EXPECT_EQ(CodeOf(parameter), row.code);
     EXPECT_EQ(parameter.value, QString());
     EXPECT_TRUE(parameter.values.isEmpty());
     EXPECT_FALSE(parameter.directApply);
